When the time of week in a recording goes back, for instance where a second recording is appended to the first, CutRecording places the next epoch almost a week after the one before it. A feed paced by those times stalls there, and the period becomes useless for looping. The epochs should instead go on one epoch interval later, where the interval is the recording's first step ahead, or 1000 ms if there is none. The period should use that same interval. A jump ahead of half a week or more may count as going back. The end of the week must still be crossed as today.

The time of a new epoch is computed while the loop runs: `next.at_ms` is the previous epoch's `at_ms` plus `(time + kWeekMs - tow) % kWeekMs`. The modulo is there for the end of the week, where `time` is smaller than `tow` although the recording has moved on. The trouble is that it treats every smaller `time` as such a crossing. A recording whose clock goes back by a few seconds therefore gets a step of a week minus those few seconds.

Take observation times of 5000, 6000, 3000 and 4000, as two short recordings joined together would give. The step from 6000 to 3000 comes out as 604797000, so the epochs land at 0, 1000, 604798000 and 604799000, and `period_ms` is 604800000. The str2str caster helper hands the result of `CutRecording` straight to a `PacedFeed`, which probably waits for each `at_ms`. A test built on such a recording would then sit silent after its second epoch.

The second weakness is the interval used for `period_ms`. It is the difference between the first two epochs, so a step back right after the first epoch spoils it as well. With times 5000, 3000 and 3200, the present code gives epochs at 0, 604798000 and 604798200. The interval is then 604798000 and the period 1209596200, although the only real spacing in that recording is 200 ms.

I need a rule that separates a step back from a crossing of the week. The modulo already maps both onto the range from 0 to just under a week, so I split that range in the middle. A step below `kWeekMs / 2` is a step ahead, and anything from there up is a step back. Going from 604799000 to 0 still gives 1000 and stays an ordinary step. The price is that a real gap of half a week or more is also read as a step back. Nobody wants to replay a pause of three and a half days, so I accept that.

For a step back there is no true spacing to recover, so the sensible choice is to continue at the recording's own rate. That means one interval, and it has to be a measured one where possible. If I decided this inside the loop, a step back at the second epoch would have nothing measured yet and would fall back to 1000 ms, even in a 5 Hz recording. So the loop only notes each epoch's time of week in `tows`, and `set_times` works out the times once all of them are known. It first looks for the first step ahead, then walks the epochs and uses that interval wherever `step_ms` returns nothing.

With this, the times 5000, 6000, 3000 and 4000 give epochs at 0, 1000, 2000 and 3000 and a period of 4000. The times 5000, 3000 and 3200 give an interval of 200, epochs at 0, 200 and 400, and a period of 600. For a recording whose steps are all ahead and below half a week, the first step ahead is the difference between its first two epochs, so its times and period come out as they do now. A single epoch has no step at all and keeps the 1000 ms period, and without epochs `set_times` returns at once and leaves the period alone.

I considered dropping the observations that go back, or folding them into the open epoch. Folding might suit one late message, but it would collapse an appended recording into a single burst until its clock caught up. Opening a new epoch keeps the grouping as it is: a new epoch still begins whenever the time differs from the last one. A single late message then costs a little extra delay. Times of 1000, 2000, 1000 and 3000 give epochs at 0, 1000, 2000 and 4000, which is harmless next to a stall of nearly a week.

Keeping `tows` also makes `have_epoch` and `tow` redundant, because an empty `tows` means that no epoch is open yet and its last element is the open epoch's time. The first epoch still takes over `prefix`, and frames that come before it still wait there. The time field is 30 bits wide and can hold values beyond a week. I leave the arithmetic for those as it stands, since they are a separate question.

Tests should pin down both sequences above with their exact `at_ms` values and periods, and a crossing from 604799000 to 0 that still yields 1000. A recording in which every step goes back, such as 3000 followed by 2000, should give epochs at 0 and 1000 and a period of 2000. It is also worth checking that the number of epochs and their bytes are unaffected by a step back, because only the timing is meant to differ.

@@ -6,6 +6,8 @@
 #include "sim/rtcmfeed/recording_epochs.h"
 
 #include "sim/gnss/collector_responder.h"
+
+#include <optional>
 
 namespace rtcmfeed {
 
@@ -26,13 +28,39 @@
     return (type >= 1001 && type <= 1004) || (type >= 1071 && type <= 1077);
 }
 
+// The time from one time of week to the next, across the end of the week. Nothing when it goes
+// back, as where another recording was appended: that shows as half a week ahead or more.
+std::optional<uint32_t> step_ms(uint32_t from, uint32_t to) {
+    const uint32_t step = (to + kWeekMs - from) % kWeekMs;
+    if (step >= kWeekMs / 2)
+        return std::nullopt;
+    return step;
+}
+
+// Sets the epochs' times and the period; tows holds each epoch's time of week. Where that goes
+// back, the epochs go on one interval later.
+void set_times(Recording& r, std::span<const uint32_t> tows) {
+    if (tows.empty())
+        return;
+    // The first step ahead is the interval; without one there is none to measure, so 1000 ms.
+    uint32_t interval = 1000;
+    for (size_t i = 1; i < tows.size(); ++i) {
+        if (const auto step = step_ms(tows[i - 1], tows[i])) {
+            interval = *step;
+            break;
+        }
+    }
+    for (size_t i = 1; i < tows.size(); ++i)
+        r.epochs[i].at_ms = r.epochs[i - 1].at_ms + step_ms(tows[i - 1], tows[i]).value_or(interval);
+    r.period_ms = r.epochs.back().at_ms + interval;
+}
+
 } // namespace
 
 Recording CutRecording(std::span<const uint8_t> stream) {
     Recording r;
     FeedEpoch prefix; // frames before the first epoch go with it
-    bool have_epoch = false;
-    uint32_t tow = 0;
+    std::vector<uint32_t> tows; // each epoch's time of week
     // Six bytes is the smallest frame: three of header, three of CRC. A failed candidate advances
     // one byte only, as a real frame may begin inside it.
     for (size_t at = 0; at + 6 <= stream.size();) {
@@ -57,27 +85,17 @@
         // message.
         if (length >= 8 && is_gps_observation(bits(message, 0, 12))) {
             const uint32_t time = bits(message, 24, 30);
-            if (!have_epoch || time != tow) {
-                FeedEpoch next;
-                if (!have_epoch)
-                    next = std::move(prefix);
-                else
-                    next.at_ms = r.epochs.back().at_ms + (time + kWeekMs - tow) % kWeekMs;
-                r.epochs.push_back(std::move(next));
-                have_epoch = true;
-                tow = time;
+            if (tows.empty() || time != tows.back()) {
+                r.epochs.push_back(tows.empty() ? std::move(prefix) : FeedEpoch{});
+                tows.push_back(time);
             }
         }
-        FeedEpoch& into = have_epoch ? r.epochs.back() : prefix;
+        FeedEpoch& into = tows.empty() ? prefix : r.epochs.back();
         into.bytes.insert(into.bytes.end(), frame.begin(), frame.end());
         into.frame_sizes.push_back(static_cast<uint16_t>(frame.size()));
         at += frame.size();
     }
-    if (!r.epochs.empty()) {
-        // A single epoch has no interval to measure, so it repeats after 1000 ms.
-        const uint32_t interval = r.epochs.size() > 1 ? r.epochs[1].at_ms - r.epochs[0].at_ms : 1000;
-        r.period_ms = r.epochs.back().at_ms + interval;
-    }
+    set_times(r, tows);
     return r;
 }
 
